When the German translation test fails, it names each offending text by its context and source, but not what is wrong with it. For a placeholder mismatch the reader has to open the .ts file and compare source and translation by hand, and an empty translation looks the same as one still marked unfinished. Each reported text should say what is wrong, including the placeholders on both sides where they differ. The rules should also be tried on small made-up messages, so that a rule that has stopped detecting its mistake is noticed. Which texts pass or fail must not change.

The loop in `catalogue()` takes the name of a rule and walks through `entries_`. For each message that breaks the rule it appends `quoted(entry)` to `wrong`, and at the end it verifies that `wrong` is empty. The decision is made inside the loop, and the result of the decision is a bare yes or no. By the time the message is printed, the reason is gone.

The cost shows most clearly with placeholders. Take a message in context `Window` with the source "%1 of %2" and the translation "%1 von %3". The present lines compare two multisets, find them unequal and report `Window: "%1 of %2"`. That line contains neither the German text nor the marker that is wrong. Because `quoted` keeps only the first 80 characters of the source, the marker in question may not even appear in the report when the text is long.

The "finished" rule has a similar blur. It fires when the type is "unfinished" or when the translation is empty, and the two cases print the same line. They need different work, though: an empty translation has to be written, while a text that is present but marked unfinished has to be read and confirmed. The line break rule also fires in two directions, a break lost and a break added, and it does not say which one it met.

There is a second weakness that comes from the shape of the loop. On a catalogue in good order, none of the four branches ever appends anything. If someone breaks the marker pattern or inverts a condition so that a rule no longer fires, the test stays green. Since the conditions are written inside a loop over the real file, they cannot be run on a message chosen for the purpose.

Both problems have the same remedy: the decision moves into a function, `fault(rule, entry)`, which returns a description of the mistake, or an empty string if the message keeps to the rule. The loop then only collects the descriptions that are not empty and puts each one after the quoted source. The mismatch above becomes `Window: "%1 of %2" has placeholders [%1 %3] for [%1 %2]`, which is probably enough to correct the text without searching for it first.

I considered leaving the branches in the loop and appending a different string in each. That would improve the report, but the rules would still be reachable only through the real catalogue. Another way is one function per rule, passed through the data rows as a function pointer. The rows carry the rule as a `QString` column, and a pointer type would need more set-up to travel the same way, so I keep the names and dispatch on them in one place.

To print the markers I need them as a joined string, and `placeholders` returns a `std::multiset<QString>`, which has no join. I make it return a sorted `QStringList` instead. Two sorted lists are equal exactly when the multisets are equal, so the comparison keeps its meaning: a different order is allowed, and a repeated marker still counts. The sort is textual, so "%10" comes before "%2", but this applies to both sides alike and affects only how the report reads. With that, `<set>` has no use left in this test and its include can go.

The set of failing messages has to stay as it is, so I check the early returns against the present conditions. The "current" rule is decided first, because it is the one that objects to vanished or obsolete messages. After that, dropped messages return empty, as `!dropped` demands in the other three branches. The "finished" rule then tests for an empty translation before the unfinished type, so a message that is both is described as having no German text. Past that point an empty translation returns empty, since neither the placeholder rule nor the line break rule judges a missing text today. The line break rule remains the final case, as it is in the present `else if` chain.

Formatting needs a little care, because the strings being inserted contain "%1" themselves. Chained `arg` calls would replace markers that came in with the first argument. The overload that takes several strings at once substitutes them in a single pass, and `quoted` already relies on it. I use the same form both for the placeholder description and for joining the quoted source to the fault.

The new test slot should pin down each rule with a message that breaks it. An empty translation, an unfinished one and a vanished message cover the first two rules, and a lost and an added line break cover both directions of the last one. For placeholders I want three cases: "%1 of %2" against "%2: %1" gives no fault, "%1 of %2" against "%1 von %3" gives the description above, and "%1" against "%1 %1" gives "has placeholders [%1 %1] for [%1]". The third one guards the change of container, because a plain set would let it pass.

These checks compare whole descriptions, so rewording a description means changing the expectation as well. I accept that, since the wording is the thing being added. They need nothing from the catalogue itself, so their outcome depends only on the function and the strings given to it. The comment at the head of the test says that failures come with the texts named, and it should now also say that they state what is wrong with each.

@@ -2,13 +2,12 @@
 // The German translation against the sources as they are: lupdate is run over them into a copy
 // of the committed .ts file, and the copy must hold a finished German text for every text the
 // program shows, and nothing for a text it no longer shows. A text added without German, or a
-// .ts file not brought up to date, fails here with the texts named.
+// .ts file not brought up to date, fails here with the texts named and what is wrong with each.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <set>
 
 #include "support/TsFile.h"
 
@@ -16,16 +15,44 @@
 
 using tarvik::testing::TsEntry;
 
-std::multiset<QString> placeholders(const QString& text) {
+// The markers of `text` in sorted order, a repeated one as often as it stands there.
+QStringList placeholders(const QString& text) {
   static const QRegularExpression marker(QStringLiteral("%\\d+"));
-  std::multiset<QString> found;
+  QStringList found;
   for (const QRegularExpressionMatch& match : marker.globalMatch(text))
-    found.insert(match.captured());
+    found << match.captured();
+  found.sort();
   return found;
 }
 
 QString quoted(const TsEntry& entry) {
   return QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source.left(80));
+}
+
+// What is wrong with `entry` under `rule`, a rule of catalogue_data(); empty if nothing is.
+QString fault(const QString& rule, const TsEntry& entry) {
+  const bool dropped =
+      entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete");
+  if (rule == QLatin1String("current"))
+    return dropped ? QStringLiteral("is no longer shown") : QString();
+  if (dropped) return {};
+  if (rule == QLatin1String("finished")) {
+    if (entry.translation.isEmpty()) return QStringLiteral("has no German text");
+    if (entry.type == QLatin1String("unfinished")) return QStringLiteral("is unfinished");
+    return {};
+  }
+  if (entry.translation.isEmpty()) return {};
+  if (rule == QLatin1String("placeholders")) {
+    const QStringList wanted = placeholders(entry.source);
+    const QStringList used = placeholders(entry.translation);
+    if (used == wanted) return {};
+    return QStringLiteral("has placeholders [%1] for [%2]")
+        .arg(used.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+  }
+  const bool breakWanted = entry.source.endsWith(QLatin1Char('\n'));
+  if (entry.translation.endsWith(QLatin1Char('\n')) == breakWanted) return {};
+  return breakWanted ? QStringLiteral("lacks the final line break")
+                     : QStringLiteral("adds a final line break");
 }
 
 }  // namespace
@@ -61,6 +88,26 @@
     QVERIFY2(entries_.size() > 300, output.constData());
   }
 
+  // A catalogue in good order breaks no rule, so made-up entries show that the rules can fail.
+  void faults() {
+    const auto faultOf = [](const char* rule, const char* source, const char* german,
+                            const char* type = "") {
+      const TsEntry entry{QStringLiteral("Window"), QLatin1String(source), QLatin1String(german),
+                          QLatin1String(type)};
+      return fault(QLatin1String(rule), entry);
+    };
+    QCOMPARE(faultOf("finished", "File", ""), QStringLiteral("has no German text"));
+    QCOMPARE(faultOf("finished", "File", "Datei", "unfinished"), QStringLiteral("is unfinished"));
+    QCOMPARE(faultOf("current", "File", "Datei", "vanished"), QStringLiteral("is no longer shown"));
+    QCOMPARE(faultOf("placeholders", "%1 of %2", "%2: %1"), QString());
+    QCOMPARE(faultOf("placeholders", "%1 of %2", "%1 von %3"),
+             QStringLiteral("has placeholders [%1 %3] for [%1 %2]"));
+    QCOMPARE(faultOf("placeholders", "%1", "%1 %1"),
+             QStringLiteral("has placeholders [%1 %1] for [%1]"));
+    QCOMPARE(faultOf("lineEnds", "End\n", "Ende"), QStringLiteral("lacks the final line break"));
+    QCOMPARE(faultOf("lineEnds", "End", "Ende\n"), QStringLiteral("adds a final line break"));
+  }
+
   void catalogue_data() {
     QTest::addColumn<QString>("rule");
     QTest::newRow("every text the program shows has a finished German text") << "finished";
@@ -72,22 +119,8 @@
     QFETCH(QString, rule);
     QStringList wrong;
     for (const TsEntry& entry : entries_) {
-      const bool dropped =
-          entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete");
-      if (rule == QLatin1String("finished")) {
-        if (!dropped && (entry.type == QLatin1String("unfinished") || entry.translation.isEmpty()))
-          wrong << quoted(entry);
-      } else if (rule == QLatin1String("current")) {
-        if (dropped) wrong << quoted(entry);
-      } else if (rule == QLatin1String("placeholders")) {
-        if (!dropped && !entry.translation.isEmpty() &&
-            placeholders(entry.source) != placeholders(entry.translation))
-          wrong << quoted(entry);
-      } else if (!dropped && !entry.translation.isEmpty() &&
-                 entry.source.endsWith(QLatin1Char('\n')) !=
-                     entry.translation.endsWith(QLatin1Char('\n'))) {
-        wrong << quoted(entry);
-      }
+      const QString found = fault(rule, entry);
+      if (!found.isEmpty()) wrong << QStringLiteral("%1 %2").arg(quoted(entry), found);
     }
     // Bring the file up to date with `cmake --build <build> --target update_translations`.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
